The CSV tests leave parts of the documented format unchecked, and a regression there would spoil a spreadsheet without any test failing. They cover a leading blank but not a trailing one. They also leave out large numbers without a display format, date-times at midnight, and number or date fields whose display-text handler shows something else. Cells and lines are checked apart, so a text quoted twice on its way into a line would go unnoticed. Please cover these cases, including a small data set turned into complete CSV text with its column labels. The existing checks should stay.

The CSV header promises more than these tests hold it to. It says that a field with blanks at its ends is quoted, that numbers carry no thousands separator whether or not there is a display format, and that numbers and dates in a data set go out by their own rules, whatever the grid shows. The tests touch each of these subjects, but they stop at one side of the promise. I want to close those gaps in the tests, since the behaviour itself is already described and I have no sign that it is wrong.

Quoting shows the gap most plainly. The table has `" 9"`, which must come out as `"\" 9\""`, and the comment above the test speaks of a leading blank only. If `CsvQuote` looked at the first character alone, the row for `" 9"` would still pass, and `"9 "` would be written bare although the header asks for quotes. With the new row, `"9 "` has to give `"\"9 \""`. A lone blank and a lone quote are worth a row each as well: the blank is the first and the last character at once, and the quote has to be doubled and then enclosed, which makes four quotes in all. The comment then has to say that a blank at either end counts, or it would describe less than the table checks.

For numbers, the rows with an empty format are 3 and 0.25, and neither is long enough to show grouping. An unformatted path that grouped its digits would pass both of them. I add 1234567.5 with an empty format, which must give `1234567,5`: the dot of a Brazilian thousands separator would show at once, and so would an exponent. I also add -1234567.5 with two decimals, so that sign, length and decimals are checked together, and -0.25 without a format.

Dates need one more case. The test already has a moment at 14:30 on 1 March 2024, which must carry its time. A date-time at midnight takes the same route through `DateTimeToSerial`, but its serial has no fraction, so the result should be `01/03/2024` with nothing after it. If `CsvDate` ever appended `00:00:00`, a column of plain dates would become awkward to read, and this case would catch it. I build it from a `QDateTime` and not from `DateToSerial`, because the point is a date-time that happens to have no time of day.

The cell test binds a display-text handler to `NAME` but none to `VALUE` or `DAY`. As long as those two have no handler, the test cannot tell whether `CsvCell` takes a day from the stored value or from the text the grid would show, because both may well read the same. I give both fields a handler that shows `***`. The existing expectations then become sharper without changing: day 0 must still equal `FormatDate(45000.0)`, and the null value in row 2 must still be empty. This matters to the user, since a spreadsheet cannot add up a column of masked texts.

The last gap lies between the functions. `CsvCell` is documented as giving the text the grid shows, and `CsvLine` as quoting where needed, so a text must be quoted once, by the line. If both quoted, `a;b` would reach the file wrapped in extra quotes, and a test that looks at cells alone or at lines alone could miss that. I therefore build the complete text of a small data set: one line of labels, then one line per record. I also check that the cell for `a;b` stays bare before the line encloses it.

I considered reusing `SamplePacket` for this, but its names are `a1`, `a2` and `a3`, and its days are whole numbers, so nothing in it needs quotes or a time. Changing that helper would affect every other core test that relies on it. A packet of its own, built with `TPacketBuilder` in the same manner, keeps the data beside the expectation.

The three records are chosen so that each line checks something different. The first holds `a;b`, 1234.5 and 45000.75, and must read `"a;b";1234,50;15/03/2023 18:00:00`. I use three quarters of a day because a double holds that fraction exactly, so rounding cannot disturb the time. The second has inner quotes and a null day, which leaves a trailing semicolon. The third starts with two nulls, so its line begins with two semicolons. The label `Nome;apelido` shows that the heading line is quoted by the same rule.

Comparing the complete text in one expectation also pins the CR LF after every line, including the last one, and the order of the columns. `RecNo` is checked once more at the end, because this loop reads every row through `CsvCell` and the cursor must still be on the first record. All expected values come from the documented format, so they should hold for the library as it stands.

@@ -6,7 +6,7 @@
 #include "core/Values.h"
 
 // A field gains quotes when it holds the semicolon, a quote, a line feed, a carriage return or a
-// leading blank, and inner quotes are doubled. The comma in 1.234,56 needs none, since the
+// blank at either end, and inner quotes are doubled. The comma in 1.234,56 needs none, since the
 // semicolon separates the fields.
 TEST(Csv, QuotesOnlyWhatWouldSplitOrLoseTheField) {
     const struct {
@@ -20,6 +20,9 @@
         {"duas\nlinhas", "\"duas\nlinhas\""},
         {"fim\r", "\"fim\r\""},
         {" 9", "\" 9\""},  // a leading blank a spreadsheet would drop
+        {"9 ", "\"9 \""},  // and a trailing one
+        {" ", "\" \""},
+        {"\"", "\"\"\"\""},  // a lone quote: doubled, then enclosed
         {"1.234,56", "1.234,56"},
     };
     for (const auto& c : cases)
@@ -47,6 +50,9 @@
         {12.5, "#,##0.00%", "12,50"},
         {3, "", "3"},
         {0.25, "", "0,25"},
+        {-0.25, "", "-0,25"},
+        {1234567.5, "", "1234567,5"},  // no thousands without a format either
+        {-1234567.5, "#,##0.00", "-1234567,50"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CsvNumber(c.v, QString::fromLatin1(c.format)), QString::fromLatin1(c.out))
@@ -59,6 +65,9 @@
     EXPECT_EQ(CsvDate(0), QString());
     EXPECT_EQ(CsvDate(DateTimeToSerial(QDateTime(QDate(2024, 3, 1), QTime(14, 30)))),
               QStringLiteral("01/03/2024 14:30:00"));
+    // Midnight counts as no time of day, so the date stands alone.
+    EXPECT_EQ(CsvDate(DateTimeToSerial(QDateTime(QDate(2024, 3, 1), QTime(0, 0)))),
+              QStringLiteral("01/03/2024"));
 }
 
 // Strings as the grid shows them (display-text handlers too), values and dates raw, null empty.
@@ -68,6 +77,11 @@
     ds.FieldByName(QStringLiteral("NAME")).OnGetText = [](TField& f, QString& text, bool) {
         text = f.AsString().toUpper();
     };
+    // A spreadsheet needs numbers and dates it can reckon with, so the texts of these handlers
+    // stay out of the cells.
+    const auto mask = [](TField&, QString& text, bool) { text = QStringLiteral("***"); };
+    ds.FieldByName(QStringLiteral("VALUE")).OnGetText = mask;
+    ds.FieldByName(QStringLiteral("DAY")).OnGetText = mask;
     ds.SetData(SamplePacket());
     const TField& name = ds.FieldByName(QStringLiteral("NAME"));
     const TField& value = ds.FieldByName(QStringLiteral("VALUE"));
@@ -81,3 +95,33 @@
     EXPECT_EQ(CsvCell(day, 1), QString());
     EXPECT_EQ(ds.RecNo(), 1) << "exporting moves no cursor";
 }
+
+// A whole data set as CSV text: a line of labels, then one line per record. CsvCell leaves a
+// text bare and CsvLine quotes it, so that it is quoted once only.
+TEST(Csv, LinesOfAWholeDataSet) {
+    TClientDataSet ds;
+    DeclareSample(ds);
+    ds.FieldByName(QStringLiteral("NAME")).DisplayLabel = QStringLiteral("Nome;apelido");
+    TPacketBuilder b({{QStringLiteral("NAME"), TFieldType::String, 10},
+                      {QStringLiteral("VALUE"), TFieldType::Float, 0},
+                      {QStringLiteral("DAY"), TFieldType::DateTime, 0}});
+    b.AddRow({QStringLiteral("a;b"), 1234.5, 45000.75});  // 15/03/2023 at 18:00
+    b.AddRow({QStringLiteral("diz \"oi\""), -0.5, QCborValue(nullptr)});
+    b.AddRow({QCborValue(nullptr), QCborValue(nullptr), 45001.0});
+    ds.SetData(b.Finish());
+    EXPECT_EQ(CsvCell(ds.FieldByName(QStringLiteral("NAME")), 0), QStringLiteral("a;b"));
+
+    QStringList labels;
+    for (int i = 0; i < ds.FieldCount(); ++i) labels << ds.Field(i).Label();
+    QString text = CsvLine(labels);
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        QStringList cells;
+        for (int i = 0; i < ds.FieldCount(); ++i) cells << CsvCell(ds.Field(i), row);
+        text += CsvLine(cells);
+    }
+    EXPECT_EQ(text, QString::fromLatin1("\"Nome;apelido\";VALUE;DAY\r\n"
+                                        "\"a;b\";1234,50;15/03/2023 18:00:00\r\n"
+                                        "\"diz \"\"oi\"\"\";-0,50;\r\n"
+                                        ";;16/03/2023\r\n"));
+    EXPECT_EQ(ds.RecNo(), 1) << "reading every row moves no cursor";
+}
